The nginx tests never exercise a redirect over TLS, because the TLS server answers every path with the same 200. Cover an HTTPS redirect both followed and not followed, so that a regression in how an exchange treats redirects over TLS is caught here.

The TLS server in the fixture has a single `location /`, which returns 200 with the body `tls ok`. No path on it can produce a redirect, so a test against this server cannot tell whether `Exchange` honours `follow_redirects`. That field is part of `PreparedRequest` and is true by default, so most callers probably depend on the following case without saying so.

I want the redirect to come from nginx itself, since the fixture already has a certificate that `req.ca_file` can vouch for. An `http::Server` origin like the one in `ProxiesComeFromTheEnvironment` could answer 302 too, but that test reaches its origin over plain HTTP, so it would not cover TLS. An exact-match location, `= /moved`, is the smallest addition: it takes precedence over `location /` for that one path, and other paths still get `tls ok`. Its target is `/` on the same server, so no further port or certificate is needed.

Today a GET for `/moved` falls into `location /` and yields status 200 and `tls ok`, whatever `follow_redirects` says. With the new location, the same request yields 200 and `tls ok` only after the redirect is followed. With `follow_redirects` set to false, it yields 302 and a `Location` header. The second half of the test therefore matters: without it, the followed case would also pass if `/moved` were simply served by `location /`.

I check that `Location` is present but not its exact value, because nginx by default expands a relative target into an absolute URL, and that expansion is not what this test is about. The body of the followed exchange is compared in full, which also pins that nothing from the 302 answer's own body leaks into the result. Both requests of the followed exchange probably share one connection, so this test does not prove that a second handshake uses `ca_file`, and I make no such claim in its name.

@@ -57,7 +57,8 @@
         << d << "; fastcgi_temp_path " << d << "; uwsgi_temp_path " << d << "; scgi_temp_path " << d
         << ";\n server { listen 127.0.0.1:" << port_ << " ssl; ssl_certificate " << d
         << "/cert.pem; ssl_certificate_key " << d
-        << "/key.pem;\n location / { return 200 'tls ok'; } }\n"
+        << "/key.pem;\n location / { return 200 'tls ok'; }\n"
+        << " location = /moved { return 302 /; } }\n"
         // A forward proxy for plain HTTP: it marks what it passes on.
         << " server { listen 127.0.0.1:" << proxy_port_
         << "; location / { proxy_set_header X-Via-Proxy yes; "
@@ -101,6 +102,24 @@
   EXPECT_EQ(got->remote_address, "127.0.0.1:" + std::to_string(port_));
 }
 
+TEST_F(NginxTest, RedirectsOverTlsAreFollowedUnlessTurnedOff) {
+  PreparedRequest req;
+  req.method = "GET";
+  req.url = "https://127.0.0.1:" + std::to_string(port_) + "/moved";
+  req.ca_file = (dir_ / "ca.pem").string();
+  // The result is the answer of the redirect's target, not of the redirect.
+  auto followed = Exchange(CallContext(), req);
+  ASSERT_TRUE(followed) << followed.error().Text();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "tls ok");
+
+  req.follow_redirects = false;
+  auto kept = Exchange(CallContext(), req);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->headers.count("Location"), 1u);
+}
+
 TEST_F(NginxTest, ProxiesComeFromTheEnvironment) {
   http::App app;
   app.GET("/seen", [](http::Context& c) {
